The path, the reason and the damaged job file's details reach the user only if the language file's wording has a placeholder for each. A translation that drops one loses a detail without notice. If only %1 is dropped, the path even appears where the reason belongs. Error boxes should always show these details: any that the wording has no room for should follow on lines of their own below it. A job file path containing a percent sign and a digit should also appear unchanged in the damaged-file message. Wordings with all their plain placeholders should otherwise read as today.

The failure messages come from the language file, and people translate that file by hand. `fileFailureText` takes the wording for a key and calls `arg` on it with the path, or with the path and the reason. `jobFileProblemText` does the same with the path, the size line and the line count. Neither function checks that the wording has a place for each value, so what the user learns depends on the translator having kept `%1`, `%2` and `%3`.

When a placeholder is absent, `QString::arg` does not fail. It drops the surplus argument and at most writes a warning to the debug output. It also does not bind an argument to the number written in the text: the first argument goes to the lowest number present, the second to the next. A wording that keeps only `%2` therefore receives the path in the place meant for the reason, which is worse than a plain omission.

Take a read failure for `/tmp/a.txt` with the system text "Input/output error", and a translated wording "Datei nicht gelesen: %2". Today the result is "Datei nicht gelesen: /tmp/a.txt", and the reason is gone. With the new code the wording first gains a CR LF and `%1`, so the result is "Datei nicht gelesen: Input/output error" with `/tmp/a.txt` on the next line. Both facts are there, and each stands where it belongs.

The job file message has a second weakness, because it fills its values in two steps. The path and the size line go in first, and then `arg(problem.lineCount)` searches the result, which by then contains the path. With the wording "%1: size line %2 in %3 lines", the path `/data/run%1/the_zov.grd`, the size line "11,400000000" and a count of 2, the second step finds `%1` inside the path. The user reads `/data/run2/the_zov.grd`, a folder that may not exist, and the sentence ends in a literal "%3 lines". Passing all three values in one call cures this, since `arg` with several strings does not search the inserted values again.

One alternative is to drop a faulty wording and use the built-in text. `messageText` gives the built-in English text when it is called without a language file, but this would put an English sentence into a translated interface and discard words that are mostly fine. Keeping the translator's sentence and adding what it lacks serves the user better. The added values go on new lines because they are bare values with no sentence around them, and because an extraction message already puts its file failure on the next line.

I complete the wording before `arg` sees it instead of attaching the values afterwards. If the text has as many distinct placeholders as there are values, `arg` already does the right thing, and I only need to decide which numbers to add. `placeholderNumbers` reads them the way `arg` does: a percent sign, an optional `L`, and one or two digits. That way `%21` does not pass for `%2`, and `%L2` counts as present.

`withEnoughPlaceholders` then adds the lowest absent numbers, and only until there are enough. Stopping there matters for a wording with unusual numbering. A source message whose only placeholder is `%2` shows the path there today, because `arg` takes the lowest number it finds. Insisting on `%1` would leave a literal `%2` on the screen and repeat the path's place below it. Counting distinct numbers leaves such a text as it is, and a repeated `%1` still counts once.

An empty value needs some care. If the system text is empty and the wording lacks `%2`, a CR LF would leave a blank line at the end of the box. In that case I add the placeholder without the line break, so it vanishes when it is filled. I still add it, because leaving it out would break the count on which the assignment of values to numbers depends.

The filling sits in a small variadic template, `filledMessage`, so each call names its values once and the check cannot drift from the `arg` call. The two source-file messages go through it as well, since losing the path there leaves the user without the name of the missing file. The early return for a failure without a path stays as it is, because that text is complete and has nothing to fill in.

The line count now has to be a string, so I convert it with `QString::number`, which gives the same digits as a plain `%3` does today. The one difference is a wording that uses `%L3`: it would get the count without group separators, because `arg` does not localise string arguments. I accept that, since the built-in text probably uses the plain form and a damaged job file is usually short. If a damaged-file wording omits the count, the bare number appears on its own line. That is terse, but it follows the same rule as the other values.

A test should use a small language file with incomplete wordings: one with only `%2`, one with only `%1`, and one with no placeholder, each compared with the full expected text including the CR LF. It should also cover a source message without `%1`, an empty system text that leaves no trailing line break, and a job file path containing `%1`. The existing comparisons that use complete wordings should pass without changes, because for them the text reaches `arg` untouched.

@@ -3,13 +3,17 @@
  * file's words. fileFailureText does the main work: it picks a read or write message for a
  * settings file or any other file, fills in the path, and adds a reason that is either a message
  * of its own or the system's text. A source file that is missing or not a regular file gets a
- * message of its own. The other three functions build on it.
+ * message of its own. The other three functions build on it. A value that a message of the
+ * language file has no placeholder for is not lost: it goes on a line of its own below the words.
  */
 #include "gui/lang/FailureTexts.h"
 
 #include "core/lang/MessageText.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +63,44 @@
     return settings ? "MsgErrorReadSettings" : "MsgErrorReadFile";
 }
 
+// The numbers of the placeholders in a message, each once, read the way QString::arg() reads
+// them: "%2" or "%L2" with one or two digits, so that "%21" is not taken for "%2".
+QSet<int> placeholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The message with a placeholder for every value. QString::arg() gives the values to the
+// placeholders in ascending order and drops those left over, so a translation without "%1" would
+// show the first value in the place of the second. The lowest numbers that are missing are added,
+// each on a line of its own, until there are enough.
+QString withEnoughPlaceholders(QString text, const QStringList& values)
+{
+    QSet<int> numbers = placeholderNumbers(text);
+    for (int number = 1; numbers.size() < values.size(); ++number) {
+        if (numbers.contains(number))
+            continue;
+        // An empty value gets its placeholder too, to keep the order, but no blank line.
+        if (!values.at(number - 1).isEmpty())
+            text += QStringLiteral("\r\n");
+        text += QLatin1Char('%') + QString::number(number);
+        numbers.insert(number);
+    }
+    return text;
+}
+
+// The message filled with the values, all QStrings, in one go: a "%1" inside a value stays.
+template <typename... Values>
+QString filledMessage(const QString& text, const Values&... values)
+{
+    return withEnoughPlaceholders(text, {values...}).arg(values...);
+}
+
 } // namespace
 
 QString fileFailureText(const FileFailure& failure, const QString& languageFile)
@@ -70,26 +112,28 @@
         return failure.systemText;
     const QString path = QDir::toNativeSeparators(failure.path);
     if (failure.kind == FileKind::SourceFile && failure.reason == FailureReason::NotFound)
-        return message("MsgErrorSourceMissing").arg(path);
+        return filledMessage(message("MsgErrorSourceMissing"), path);
     if (failure.kind == FileKind::SourceFile && failure.reason == FailureReason::NotRegular)
-        return message("MsgErrorSourceNotFile").arg(path);
+        return filledMessage(message("MsgErrorSourceNotFile"), path);
     const char* key = reasonKey(failure.reason);
     // %1 takes the path and %2 the reason. A settings write that failed with DiskFull gives
     // MsgErrorWriteSettings holding the path and the text of MsgReasonDiskFull; with SystemText,
-    // %2 is the failure's systemText.
-    return message(failureKey(failure)).arg(path, key ? message(key) : failure.systemText);
+    // %2 is the failure's systemText. Where the language file's text lacks one of the two, its
+    // value follows below the text.
+    const QString reason = key ? message(key) : failure.systemText;
+    return filledMessage(message(failureKey(failure)), path, reason);
 }
 
 QString jobFileProblemText(const JobFileProblem& problem, const QString& path, const QString& languageFile)
 {
-    // A job file that could not be read is worded like any file failure. Otherwise the path and
-    // damagedSizeLine fill the two lowest placeholders and the second arg call puts lineCount into
-    // the next one.
+    // A job file that could not be read is worded like any file failure. Otherwise the path,
+    // damagedSizeLine and lineCount fill the placeholders in this order, all at once, so that a
+    // "%1" in the path is not taken for the place of the count.
     if (problem.failure.failed())
         return fileFailureText(problem.failure, languageFile);
-    return messageText(QStringLiteral("MsgErrorJobFileDamaged"), languageFile)
-        .arg(QDir::toNativeSeparators(path), problem.damagedSizeLine)
-        .arg(problem.lineCount);
+    return filledMessage(messageText(QStringLiteral("MsgErrorJobFileDamaged"), languageFile),
+                         QDir::toNativeSeparators(path), problem.damagedSizeLine,
+                         QString::number(problem.lineCount));
 }
 
 QString extractionMessage(const ExtractionResult& result, const QString& languageFile)
